Not every way out of a run does the whole clean-up. If an allocation fails while the run is being wound down, the remaining steps are skipped, so the text-input dialog can keep an engine control that is about to be deleted, and the hot keys and the dropped-links listener stay set. A start whose main window cannot be made does no clean-up at all. A frame cut short by an exception is never reported as ended to the frame watchdog. Each of these exits should clean up fully, with exit statuses and reasons as they are today.

The end of WinMain puts its whole clean-up into a single try block: destroying the players, working out the exit status, closing the text-input dialog, detaching it from its owner, clearing the hot keys, telling the window that the run ends and removing the dropped-links listener. The handler for std::bad_alloc notes the failure and goes on to delete theApp. Whatever came after the throwing step inside the block is simply not done.

That matters most for TextInputDialog::SetOwner(nullptr, kMainWindowHandle). The dialog's owner is the engine control, and the control is owned by the application object. If anything before that call throws, delete theApp destroys the control while the dialog still holds a pointer to it. Whether something uses the pointer afterwards depends on the dialog's own code, which still has to be checked, but the clean-up should not rely on nobody doing so.

A throw at this point is also quite likely in the case that matters. A run can reach this code because memory has already run out, and the block then builds strings: GetFailure returns a CString8 by value, and its text is assigned to exitReason. So the step that can fail for want of memory stands ahead of the steps that must not be missed.

Take a run that ends with status 0 in which GetFailure throws. At present the handler notes the failure, and neither the SetOwner call nor ClearHotKeys, RunEnds or the listener's removal happens. The check of host::OutOfMemory() then turns the status into kExitRunFailed, which is 2. With the new code the failure is noted in the same way and the status is still 2, but the dialog is detached, the hot keys are cleared, the window is told and the listener is removed before the application is deleted.

The second gap is the early return for a main window that cannot be made. It records the reason and returns kExitStartupFailed straight away. The dropped-links listener is probably installed before that point, as part of the set-up, and the handler for WM_CREATE may already have claimed hot keys, so both can outlive the run. If Create returns false, the caller gets 1 today with the listener still in place. Afterwards it still gets 1 with the same reason, and the listener and any hot keys are gone.

I put the clean-up into one function, EndRun, that takes the status so far and returns the final one, and both exits go through it. The early return can pass kExitStartupFailed safely, because NoteStartupFailure marks the start-up as failed and EndRun tests startupFailed first. No application exists there in the ordinary case, which is fine: DestroyPlayers returns early on a null theApp, deleting a null pointer does nothing, and the remaining calls do not use theApp.

Inside EndRun each fallible step runs through a small helper, EndStep, which catches std::bad_alloc, notes it and returns, so the next step always gets its turn. The simpler alternative is to move the SetOwner call to the front of the existing try block. That protects one pointer but still lets a failure skip the hot keys and the listener, and it leaves the result dependent on the order of the lines. I keep the helper to std::bad_alloc, the only exception the present block handles, so any other exception travels as it does now.

The order of the steps stays as it is, because some of it carries meaning. The players go before the failure is read, the failure is read while the engine control still exists, and RunEnds comes before the listener is removed, since the window tells of its untold dropped links there. The check of host::OutOfMemory() stays after the deletion of theApp, so a failure noted during the deletion still counts. A start-up failure keeps its own status even when memory has also run out.

The flag endingRun needs to move as well. It is set only after the try block today, which is why the handler there has to spell out "at the end of the run" itself. I set it as the first thing in EndRun, so NoteRunOutOfMemory can be used in the helper and gives that same phase. This has one small effect elsewhere: code that calls NoteRunOutOfMemory from within a clean-up step now reports the end of the run as well, which is what is really happening. The comment on the flag says that the loop has ended, and this is no longer accurate for the exit that never enters the loop, so I reword it.

The third gap is in the frame itself. FrameCallback calls host::FrameBegins(), runs canvas->Tick(), and calls host::FrameEnds() as its last statement. If the tick throws, the end is never reported, and the watchdog probably goes on timing the frame through the whole clean-up. A slow clean-up could then look like a stuck frame. A scope object, WatchedFrame, reports the start in its constructor and the end in its destructor, which covers both the normal return and the unwinding.

In the normal case the watchdog gets the same calls in the same order. The object is created exactly where FrameBegins stood and is destroyed when the function returns, after ShowFrame and FrameDone. I prefer it to a try block around the tick, because that would have to rethrow and repeat the end call, and the same exception could also come from ShowFrame or FrameDone.

A test should pin down two exits. With a window whose Create returns false, WinMain returns 1, ExitReason is "the main window cannot be made", and a key that was hot beforehand is no longer hot according to host::IsHotKey. With an allocation forced to fail while the failure text is read, WinMain returns 2 and the hot keys are cleared all the same. A plain run that ends with status 0 and no failure should still return 0 with an empty reason.

@@ -41,7 +41,7 @@
 
 uint32_t framesRun = 0;
 bool startupFailed = false;
-// The loop has ended: what fails now fails at the end of the run.
+// The clean-up has begun: what fails now fails at the end of the run.
 bool endingRun = false;
 std::string exitReason;
 
@@ -97,6 +97,67 @@
     AudioPlayerDestroy(theApp->streamPlayer);
     theApp->streamPlayer = nullptr;
 }
+
+// Runs one step of the clean-up: a failed allocation ends that step, not the ones after it.
+template <typename Step>
+void EndStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        NoteRunOutOfMemory();
+    }
+}
+
+// The clean-up of a run, whether or not its window could be made. Takes the status so far and
+// returns the exit status.
+int EndRun(int status)
+{
+    endingRun = true;
+    EndStep(&DestroyPlayers);
+
+    // The phone's quit message carries 0 whatever ended the program; here the status tells
+    // a failed start-up and a fault of the package from a normal end.
+    if (startupFailed) {
+        status = kExitStartupFailed;
+    } else if (theApp != nullptr && theApp->engineControl) {
+        EndStep([&status] {
+            const CString8 failure = theApp->engineControl->GetFailure();
+            if (failure.IsEmpty())
+                return;
+            status = kExitRunFailed;
+            exitReason = failure.CStr();
+        });
+    }
+
+    EndStep([] { TextInputDialog::Close(); });
+    // The dialog lets go of the engine control before the application takes it along.
+    EndStep([] { TextInputDialog::SetOwner(nullptr, kMainWindowHandle); });
+    // The menu bar went with the window, and its hot keys with it.
+    EndStep([] { host::ClearHotKeys(); });
+    EndStep([] {
+        if (host::Window* window = host::MainWindow())
+            window->RunEnds();
+    });
+    EndStep([] { host::SetDroppedLinksListener({}); });
+    delete theApp;
+    theApp = nullptr;
+    suspended = true;
+    frameTimer.Pause();
+    // Told by the program's last line (host::TellOutOfMemory), whatever the status was.
+    if (host::OutOfMemory() && status != kExitStartupFailed)
+        status = kExitRunFailed;
+    return status;
+}
+
+// One frame as the watchdog sees it: it ends with the scope, also when an exception leaves it.
+class WatchedFrame {
+public:
+    WatchedFrame() { host::FrameBegins(); }
+    ~WatchedFrame() { host::FrameEnds(); }
+    WatchedFrame(const WatchedFrame&) = delete;
+    WatchedFrame& operator=(const WatchedFrame&) = delete;
+};
 
 }  // namespace
 
@@ -144,7 +205,7 @@
     }
     if (!made && !host::OutOfMemory()) {
         NoteStartupFailure("the main window cannot be made");
-        return kExitStartupFailed;
+        return EndRun(kExitStartupFailed);
     }
 
     host::MessageQueue& queue = host::MainQueue();
@@ -180,37 +241,7 @@
         }
     }
 
-    try {
-        DestroyPlayers();
-
-        // The phone's quit message carries 0 whatever ended the program; here the status tells
-        // a failed start-up and a fault of the package from a normal end.
-        if (startupFailed) {
-            status = kExitStartupFailed;
-        } else if (theApp != nullptr && theApp->engineControl && !theApp->engineControl->GetFailure().IsEmpty()) {
-            status = kExitRunFailed;
-            exitReason = theApp->engineControl->GetFailure().CStr();
-        }
-
-        TextInputDialog::Close();
-        TextInputDialog::SetOwner(nullptr, kMainWindowHandle);
-        // The menu bar went with the window, and its hot keys with it.
-        host::ClearHotKeys();
-        if (host::Window* window = host::MainWindow())
-            window->RunEnds();
-        host::SetDroppedLinksListener({});
-    } catch (const std::bad_alloc&) {
-        host::NoteOutOfMemory("at the end of the run");
-    }
-    endingRun = true;
-    delete theApp;
-    theApp = nullptr;
-    suspended = true;
-    frameTimer.Pause();
-    // Told by the program's last line (host::TellOutOfMemory), whatever the status was.
-    if (host::OutOfMemory() && status != kExitStartupFailed)
-        status = kExitRunFailed;
-    return status;
+    return EndRun(status);
 }
 
 void NoteRunOutOfMemory() noexcept
@@ -391,7 +422,7 @@
     Log(kLogTrace, "frame %u at %u ms", framesRun, host::TickCount());
     host::Window* window = host::MainWindow();
     const uint64_t presented = window != nullptr ? window->PresentCount() : 0;
-    host::FrameBegins();
+    const WatchedFrame watched;
     canvas->Tick();
     // Modal passes inside the tick counted frames of their own; the rest of the tick is the next.
     if (framesRun != frame)
@@ -402,7 +433,6 @@
         window->ShowFrame(presented);
         window->FrameDone(framesRun);
     }
-    host::FrameEnds();
 }
 
 bool ModalPumpPass()
